GetXfaKind reports "no XFA form" when the AcroForm's XFA entry is one stream, although the PDF format allows that as well as an array of packets. Such a form should be classified like an array-based one, so that real XFA documents are not mistaken for ordinary PDFs.

GetXfaKind fetches the XFA element from AcroForm, asks the host for it as an array, and returns 0 as soon as `packets` is null. The comment above that line says outright that a single stream counts as no XFA form. PDF permits two shapes for this entry, however: an array that alternates packet names with stream references, or one stream that holds the whole XDP document. A file of the second shape contains a complete form, yet its answer is the same as for a document without any XFA entry.

The rule for a usable stream already exists inside the loop: the element must be a reference (`kReferenceType`), it must lead to a dictionary, and that dictionary's Length must not be zero. A stream is always an indirect object in PDF, so a single-stream XFA entry should also arrive as a reference, and the same rule fits it unchanged. I therefore move the rule into a small helper, `HasStreamContent`, and apply it either to each array element or to the entry itself. Fetching the entry through a separate stream accessor would be possible, but it would create a second definition of "usable" that could drift from the first.

Take an XFA entry that refers to one stream with Length 5120, in a catalogue without NeedsRendering. At present `packets` is null and the result is 0. With the change, `counting` starts as true, the loop has a count of 0 and does not run, and the result is 2. For an array of "template", a stream with Length 0, "datasets" and a stream with Length 900, `counting` becomes true at the fourth element both before and after.

A missing XFA entry still gives 0, because the helper refuses a null object. A single stream with Length 0 also gives 0, in line with how empty packets are treated. Tests should pin down the single stream with and without NeedsRendering, the empty single stream, and an array containing only empty streams. Any code that relies on 0 for a single-stream form will notice the new answer, so uses of GetXfaKind still have to be checked for that assumption.

@@ -44,6 +44,15 @@
   if (!parser) return nullptr;
   PdfDict trailer = HostPdfParserGetTrailer(parser);
   return trailer ? HostPdfDictGetDict(trailer, "Encrypt") : nullptr;
+}
+
+// True for a reference to a stream whose Length is other than zero. Null and direct objects, such
+// as the packet names of an XFA array, give false.
+bool HasStreamContent(PdfObject object) {
+  if (!object || HostPdfObjectGetType(object) != kReferenceType) return false;
+  PdfDict dict = HostPdfObjectGetDict(object);
+  PdfDict streamDict = dict ? HostPdfObjectGetDict(reinterpret_cast<PdfObject>(dict)) : nullptr;
+  return streamDict && HostPdfDictGetInteger(streamDict, "Length") != 0;
 }
 
 }  // namespace
@@ -57,19 +66,14 @@
   PdfDict acroForm = HostPdfDictGetDict(root, "AcroForm");
   if (!acroForm) return 0;
   PdfObject xfa = HostPdfDictGetElement(acroForm, "XFA");
-  // An XFA entry that is one stream counts as no XFA form.
+  // The entry is either an array of packets or one stream that holds the whole form.
   PdfArray packets = xfa ? HostPdfObjectGetArray(xfa) : nullptr;
-  if (!packets) return 0;
-  const int32_t count = HostPdfArrayGetCount(packets);
-  bool counting = false;
+  const int32_t count = packets ? HostPdfArrayGetCount(packets) : 0;
+  bool counting = !packets && HasStreamContent(xfa);
   for (int32_t i = 0; i < count && !counting; ++i) {
-    PdfObject element = HostPdfArrayGetElement(packets, i);
     // An XFA array alternates packet names with references to their streams; only the references
     // are of interest, so the names are skipped.
-    if (!element || HostPdfObjectGetType(element) != kReferenceType) continue;
-    PdfDict dict = HostPdfObjectGetDict(element);
-    PdfDict streamDict = dict ? HostPdfObjectGetDict(reinterpret_cast<PdfObject>(dict)) : nullptr;
-    counting = streamDict && HostPdfDictGetInteger(streamDict, "Length") != 0;
+    counting = HasStreamContent(HostPdfArrayGetElement(packets, i));
   }
   if (!counting) return 0;
   // An absent NeedsRendering entry counts as false, which gives 2.
